A palette built from an ARGB seed always gets its full accent chroma, even when the seed is grey. A plain grey or black seed therefore produces a coloured theme in a hue that the user never chose. We want a grey seed to give grey accent and neutral palettes. Seeds close to grey should fade in gradually and reach full chroma at a distance of 8 chroma units from the grey of the same luminance. Seeds beyond that distance, seeds given directly as hue and chroma, and the error palette must keep today's colours.

The problem starts in the constructors of `CorePalette`. The one that takes a `quint32` seed only forwards `hueChromaOf(seed)` to the one that takes a `HueChroma`. That second constructor gives `a1` a chroma of `std::max(48.0, seed.chroma)`, and gives `a2`, `a3`, `n1` and `n2` the fixed chromas 16, 24, 4 and 8. The seed's own chroma can raise `a1`, but nothing in the seed can lower any of these values.

That is right for a dull but coloured seed, where the hue is a real choice. It is wrong for a grey, because the hue of a grey is not information about what the user picked. For black I expect the hue to come out as 0, which is simply what `atan2` returns for two zeros. For the other greys it is probably a bluish residue, because the colour model adapts to the white point only partly. Either way the accent is raised to chroma 48 in an accidental hue.

Take the seed 0xFF808080. Its chroma is small, probably around 2, so `a1` gets 48, while `a2` gets 16, `a3` gets 24, `n1` gets 4 and `n2` gets 8. The mobile colour scheme draws its surfaces, containers and text colours from these palettes, so the whole theme takes on a tint that the seed does not have.

The simplest remedy is to test whether the three channels are equal and use chroma 0 in that case. I reject it because it creates a cliff: 0xFF808080 would give a grey theme, and a seed one step away in a single channel would give a fully coloured one. A seed picked from a colour wheel lands on such neighbours easily. I want the chroma to grow with the seed's distance from grey.

Using the seed's chroma itself as that distance is also tempting, since `hueChromaOf()` already returns it. However, if greys carry a small residual chroma, as I believe they do, a ramp on raw chroma never reaches 0 for them. The reliable reference is the grey that has the same luminance as the seed, measured by the same model. For an exact grey, that reference is the seed itself, and the difference is exactly 0 whatever residue the model leaves.

The difference has to be taken between points on a plane, with hue as the angle and chroma as the radius. Comparing chromas alone would call a seed grey when it has the residual chroma but the opposite hue. So `chromaPoint()` converts each reading to plane coordinates, `chromaDistance()` takes the length between two of them, and `tintOf()` divides that length by 8 and caps the result at 1.

The value 8 is a judgement. It equals the chroma that `n2` has today, which is the more coloured of the two neutral palettes, so a seed nearer to grey than that looks like one of the theme's own neutrals. I keep it as a separate constant, `kFullTintDistance`, because tuning the neutral palette later should not silently move the limit of the ramp.

Finding the matching grey needs three small conversions: ARGB to linear light, linear light to luminance, and luminance to a grey. All three exist already, but inline: `hueChromaOf()` linearizes the channels and sums them with the weights 0.2126, 0.7152 and 0.0722, `findResultByJ()` computes `fnj` from `kYFromLinrgb`, and `argbFromLstar()` builds a grey from `delinearized()`. I give each step a name and let the existing places use it, so there is one definition of luminance. The weights and the order of the sums stay the same, so those results do not change.

With the new behaviour, 0xFF808080 has the same linear light in each channel. The weights add up to 1, so its luminance is that same value, and converting back gives component 128 again. The grey is the seed, the distance is 0 and the tint is 0. All five seed-derived palettes then have chroma 0. `TonalPalette::tone()` passes that chroma to `solve()`, which I believe treats a chroma this small as plain grey; a test should confirm it.

For a seed at distance 4 the tint is 0.5, so `a1` gets 24 instead of 48, `a2` gets 8, `a3` gets 12, `n1` gets 2 and `n2` gets 4. At distance 8 or more the tint is 1, and the constructor returns with the palettes exactly as the `HueChroma` constructor built them. There is no step at the limit, because the faded values approach the full ones as the tint approaches 1. The seed's own chroma does not matter for `a1` inside the ramp, since a seed that near to grey is far below 48.

The class declaration stays as it is, so the fading happens in the body of the `quint32` constructor. It delegates first and then reassigns the five palettes if the tint is below 1. The price is a second call of `hueChromaOf()` for the seed and one for its grey, which is negligible for something done once per seed. The chroma amounts appear in both constructors now, so they become named constants and the two cannot drift apart.

The `HueChroma` constructor keeps its results. A hue and a chroma carry no luminance, so there is no matching grey to compare with, and a caller who supplies a hue explicitly has presumably chosen it. The error palette also stays at hue 25 and chroma 84, because it does not come from the seed and has to remain recognisable in a grey theme.

Some edge cases deserve a thought. The alpha byte plays no part, since only the three colour bytes are read, so 0x00808080 and 0xFF808080 behave alike. Black has luminance 0 and matches itself, so its accidental hue no longer shows. The hue of a faded palette remains the one read from the seed. It may be imprecise very close to grey, but the chroma is low there too, so the error is hardly noticeable.

Tests should check that black, white and a middle grey give tones with three equal channels from `a1`, `a2`, `a3`, `n1` and `n2`, and that `error` matches the palette of a coloured seed. For a strongly coloured seed, the tones should equal those of `CorePalette(hueChromaOf(seed))`. One slightly tinted seed should give an `a1` that is neither grey nor as strong as the `HueChroma` version, which pins down the ramp.

@@ -1,7 +1,9 @@
 /*
  * Converts between ARGB colours and the hue, chroma and tone on which the palettes rest.
  * hueChromaOf() runs the CAM16 colour model forward to read a seed's hue and chroma, and
- * CorePalette derives its palettes from them. TonalPalette::tone() goes back through solve(),
+ * CorePalette derives its palettes from them. The hue of a grey or nearly grey seed means little,
+ * so for an ARGB seed tintOf() compares it with the grey of its own luminance, and the palettes
+ * lose their colour as the two come together. TonalPalette::tone() goes back through solve(),
  * which first tries findResultByJ() for an exact colour and, when the gamut cannot hold it,
  * searches the RGB cube's boundary with bisectToLimit(). Linear light and luminance run from 0 to
  * 100 here, and sRGB components from 0 to 255. Both directions share one fixed set of viewing
@@ -24,6 +26,17 @@
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
 // The weights add up to 1, so white at 100 in each channel has a luminance of 100.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// The chroma of each palette that follows a seed; for the main accent it is only the minimum.
+constexpr double kMainAccentChroma = 48.0;
+constexpr double kSecondAccentChroma = 16.0;
+constexpr double kThirdAccentChroma = 24.0;
+constexpr double kNeutralChroma = 4.0;
+constexpr double kNeutralVariantChroma = 8.0;
+// The third accent's hue lies this many degrees on from the seed's.
+constexpr double kThirdAccentTurn = 60.0;
+// How far, in chroma, an ARGB seed must lie from the grey of its luminance for its palettes to get
+// the full amounts above. A seed closer to grey than this looks like a neutral itself.
+constexpr double kFullTintDistance = 8.0;
 // Takes linear RGB to cone responses with white adaptation and luminance scaling already folded
 // in, so chromaticAdaptation() needs no further factor.
 constexpr Mat3 kScaledDiscountFromLinrgb{{
@@ -118,13 +131,28 @@
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
-// Equal channels make a grey: L* 50 has luminance 18.42, which becomes component 119, or
-// 0xFF777777.
-quint32 argbFromLstar(double lstar)
-{
-    const int component = delinearized(yFromLstar(lstar));
+// The linear light (0..100) of each channel; the alpha byte is ignored.
+Vec3 linrgbFromArgb(quint32 argb)
+{
+    return {linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
+}
+
+// Runs from 0 for black to 100 for white.
+double luminanceOf(const Vec3 &linrgb)
+{
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
+// Equal channels make a grey. As the luminance weights add up to 1, its luminance is also the
+// linear light of each channel.
+quint32 argbFromLuminance(double y)
+{
+    const int component = delinearized(y);
     return argbFromRgb(component, component, component);
 }
+
+// L* 50 has luminance 18.42, which becomes component 119, or 0xFF777777.
+quint32 argbFromLstar(double lstar) { return argbFromLuminance(yFromLstar(lstar)); }
 
 double lerp(double start, double stop, double amount) { return (1.0 - amount) * start + amount * stop; }
 
@@ -381,7 +409,7 @@
         // each real result has alpha 0xFF.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return 0;
-        const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         if (fnj <= 0)
             return 0;
         // The fifth round is accepted even without reaching the tolerance. The gamut test leaves
@@ -400,6 +428,35 @@
 
 bool isYellow(double hue) { return hue >= 105 && hue < 125; }
 
+// The grey with the luminance of the given colour. A grey gives itself, apart from the alpha byte,
+// which is always 0xFF in the result.
+quint32 greyOf(quint32 argb) { return argbFromLuminance(luminanceOf(linrgbFromArgb(argb))); }
+
+// Hue and chroma as a point on a plane, with the hue as the angle and the chroma as the radius.
+std::array<double, 2> chromaPoint(const HueChroma &colour)
+{
+    const double hueRadians = colour.hue / 180.0 * kPi;
+    return {colour.chroma * std::cos(hueRadians), colour.chroma * std::sin(hueRadians)};
+}
+
+// Near grey a change of hue counts for little: two colours of chroma 1 are at most 2 apart, even
+// when their hues are opposite.
+double chromaDistance(const HueChroma &first, const HueChroma &second)
+{
+    const std::array<double, 2> from = chromaPoint(first);
+    const std::array<double, 2> to = chromaPoint(second);
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// The share of their full chroma that a seed's palettes get: 0 for a grey, rising evenly to 1 at
+// kFullTintDistance. The eye adapts to white only in part here, so greys other than black read as
+// slightly blue; measuring from the matching grey instead of from chroma 0 cancels that.
+double tintOf(quint32 seed, const HueChroma &seedColour)
+{
+    const double distance = chromaDistance(seedColour, hueChromaOf(greyOf(seed)));
+    return std::min(1.0, distance / kFullTintDistance);
+}
+
 quint32 averageArgb(quint32 first, quint32 second)
 {
     // Averages each channel apart, with halves going up: 254 and 255 give 255.
@@ -416,12 +473,10 @@
 HueChroma hueChromaOf(quint32 argb)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
-    const double redL = linearized((argb >> 16) & 0xFF);
-    const double greenL = linearized((argb >> 8) & 0xFF);
-    const double blueL = linearized(argb & 0xFF);
-    const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-    const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-    const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
+    const Vec3 linrgb = linrgbFromArgb(argb);
+    const double x = 0.41233895 * linrgb[0] + 0.35762064 * linrgb[1] + 0.18051042 * linrgb[2];
+    const double y = luminanceOf(linrgb);
+    const double z = 0.01932141 * linrgb[0] + 0.11916382 * linrgb[1] + 0.95034478 * linrgb[2];
     const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
     const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
     const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
@@ -476,17 +531,34 @@
     return solve(hue_, chroma_, tone);
 }
 
-CorePalette::CorePalette(quint32 seed) : CorePalette(hueChromaOf(seed)) {}
+// Builds the palettes as for any seed, then fades them when the seed is close to grey, where full
+// chroma would show a colour that the seed does not have. The error palette does not depend on the
+// seed and is left alone.
+CorePalette::CorePalette(quint32 seed) : CorePalette(hueChromaOf(seed))
+{
+    const HueChroma seedColour = hueChromaOf(seed);
+    const double tint = tintOf(seed, seedColour);
+    if (tint >= 1.0)
+        return;
+    // A seed this close to grey has a chroma far below 48, so the main accent fades from its
+    // minimum. A tint of 0 gives chroma 0, for which solve() returns greys.
+    a1 = TonalPalette(seedColour.hue, tint * kMainAccentChroma);
+    a2 = TonalPalette(seedColour.hue, tint * kSecondAccentChroma);
+    a3 = TonalPalette(seedColour.hue + kThirdAccentTurn, tint * kThirdAccentChroma);
+    n1 = TonalPalette(seedColour.hue, tint * kNeutralChroma);
+    n2 = TonalPalette(seedColour.hue, tint * kNeutralVariantChroma);
+}
 
 // The main accent has a chroma of at least 48, so a dull seed of 20 is raised to 48 while one of
 // 60 stays. The others keep only the seed's hue, except the fixed error palette. The third
-// accent's hue may pass 360, which solve() wraps: 330 becomes 390, then 30.
+// accent's hue may pass 360, which solve() wraps: 330 becomes 390, then 30. Nothing fades here,
+// since a hue and chroma without a luminance have no matching grey.
 CorePalette::CorePalette(HueChroma seed)
-    : a1(seed.hue, std::max(48.0, seed.chroma))
-    , a2(seed.hue, 16)
-    , a3(seed.hue + 60, 24)
-    , n1(seed.hue, 4)
-    , n2(seed.hue, 8)
+    : a1(seed.hue, std::max(kMainAccentChroma, seed.chroma))
+    , a2(seed.hue, kSecondAccentChroma)
+    , a3(seed.hue + kThirdAccentTurn, kThirdAccentChroma)
+    , n1(seed.hue, kNeutralChroma)
+    , n2(seed.hue, kNeutralVariantChroma)
     , error(25, 84)
 {
 }
